The layout of the benchmark city is worked out more than once. The block and building arithmetic is written out separately for x and z, although the city is square and both axes give the same numbers. The path benchmark then repeats the inner edge of the outermost roads as a literal 494. If someone changes the number of blocks or the road width, the routes no longer run from edge to edge. Please derive the layout and the route ends from the same constants, stating each measure once. With today's constants, the geometry, its order and the routes must stay exactly as they are.

The city is defined by a handful of constants: `kBlocks`, `kPitch`, `kRoad`, `kSidewalk` and `kAlley`. Everything else should follow from them, but the present code derives it in two ways. `City()` computes positions from the constants in local variables, while the path benchmark has the result of that computation typed in as 494 and -494. Nothing connects the two, so the benchmark is right only for the present values.

The literal is the real weakness. With `kBlocks` at 8 the city would run from -400 to 400, and the outermost roads would reach 406. A route end at 494 would then be far off the mesh, because the default build settings allow only 2 metres horizontally for placing a point on it. `CalculatePath` returns false in that case, and the benchmark reports that there is no path across the city. With `kBlocks` at 12 the failure is quieter: the city reaches 600, the ends stay at 494, and the benchmark measures a route that is no longer corner to corner.

The second weakness is the doubled arithmetic. The block code computes `x0` and `z0`, `x1` and `z1`, `ix0` and `iz0`, `ix1` and `iz1`, and then `w` and `d`. Every pair uses the same formula, because the grid has the same number of blocks and the same pitch on both axes. `w` and `d` are therefore always equal. Anyone changing the sidewalk or the alley has to make the same change twice and check that the two halves still agree.

The layout is really one-dimensional, so I want to describe it along one axis and use the description for both. A small `Span` with `lo` and `hi` is enough. `RoadSpan(i)` gives the stretch of a road, and `BlockSpan(i)` runs from the upper side of road i to the lower side of the next one. `BuildingCentre` places one of the two buildings across a block. The city itself becomes the constant `kCity`, from -500 to 500.

I considered a rectangle type with four coordinates instead. It would shorten the calls to `Quad`, but each rectangle would still need its x and z bounds computed separately, so the duplication would only move. Another option is a constant for 494 alone. That would repair the route ends but leave the block arithmetic as it is, and `City()` would still have its own derivation of the same edge. With spans, the route ends are simply the low side of block 0 and the high side of the last block.

`Quad` then takes one `Span` for x and one for z. Its four corners keep their order, so the triangle indices keep their meaning. The present comment warns that swapping one pair of bounds turns the triangles over. That is still true of a `Span` whose `lo` is above its `hi`, so the comment has to say it in those terms. The new signature also makes the roads easy to read: one call passes the road and the city, and the other passes the city and the road.

The order of the sources has to stay as it is. Where sources overlap, as the ground and the roads do, the order probably influences which area the mesh ends up with, and I do not want to find out through a changed polygon count. So the ground still comes first, the road running along z still precedes the one running along x, and the sidewalks keep their sequence: low z, high z, low x, high x. The height is still drawn once for each building, inside the same loop, so the seeded sequence of heights goes to the same buildings.

Floating point is the other thing to check, since the new expressions group some terms differently. The high side of a block is now the next road line minus half a road, whereas today it is the low side plus the pitch minus the road width. All the values are whole numbers or halves of moderate size, which a float represents exactly, so both forms give the same bits. With fractional constants the last bit could differ, but that would be a new layout anyway.

Block 0 shows this with numbers. Today `x0` is -500 + 0 + 6 = -494 and `x1` is -494 + 100 - 12 = -406. In the new form `RoadSpan(0).hi` is -494, and `RoadSpan(1).lo` is -400 - 6 = -406. For `k` = 1 the present centre is `ix0` + 43 + 18.5 with `ix0` at -490, which gives -428.5. `BuildingCentre` computes -494 + 4 + 43 + 18.5, which is also -428.5. The building width is (100 - 12 - 8 - 6) / 2 = 37, the same value that `w` and `d` have now.

For the routes, `BlockSpan(0).lo` is -494, and `BlockSpan(9).hi` is the line at 500 minus 6, which is 494. The four pairs of ends are therefore the same points as today, in the same order. With `kBlocks` at 8 the ends become -394 and 394, the inner edge of the outermost roads of that smaller city. The zeros in the side-to-side routes can stay as literals, because the city is centred on the origin whatever its size.

The figures in the comments, such as 494, 1397 and 988, describe the present constants and remain correct for them. I leave those in place because they help a reader check the layout by hand. The explanation of the building width moves to the constant that now holds it, and so does the remark about the city being centred on the origin.

This is a benchmark, so there is no assertion on its geometry to extend. What is worth checking is that the `tiles`, `polygons` and `corners` counters read the same before and after, since the input of the build is meant to be identical. Trying another `kBlocks` value locally would also confirm that the path benchmark still finds its routes. The helpers can be evaluated at compile time and the sources are made before timing starts, so I expect no effect on what is measured.

@@ -14,13 +14,41 @@
 // between its roads is 100 - 12 = 88 wide.
 constexpr int kBlocks = 10;
 constexpr float kPitch = 100, kRoad = 12, kSidewalk = 4, kAlley = 6;
+// A building's width on both axes: the sidewalks and the alley leave 88 - 8 - 6 = 74 of a block,
+// and two buildings share it, 37 each.
+constexpr float kBuilding = (kPitch - kRoad - 2 * kSidewalk - kAlley) / 2;
 
-// A flat rectangle at height 0, split along the diagonal from corner 0 to corner 2. It expects x0
-// < x1 and z0 < z1: both triangles are then wound alike, and swapping one pair of bounds would
-// turn them over.
-NavMeshBuildSource Quad(float x0, float z0, float x1, float z1, int area) {
+// A stretch of one axis, lo < hi. The city is laid out alike along x and z, so the functions
+// below serve both.
+struct Span {
+    float lo, hi;
+    // The `width` metres at the low and at the high end.
+    constexpr Span First(float width) const { return {lo, lo + width}; }
+    constexpr Span Last(float width) const { return {hi - width, hi}; }
+};
+
+// Centred on the origin: 1000 across, so it runs from -500 to 500.
+constexpr Span kCity{-kBlocks * kPitch / 2, kBlocks * kPitch / 2};
+
+// The width of road i, centred on its grid line.
+constexpr Span RoadSpan(int i) {
+    float c = kCity.lo + i * kPitch;
+    return {c - kRoad / 2, c + kRoad / 2};
+}
+
+// Block i, from road i to the next: block 0 spans -494 to -406.
+constexpr Span BlockSpan(int i) { return {RoadSpan(i).hi, RoadSpan(i + 1).lo}; }
+
+// The centre of one of the two buildings across a block: n = 0 is the near one, n = 1 the far one.
+constexpr float BuildingCentre(Span block, int n) {
+    return block.lo + kSidewalk + n * (kBuilding + kAlley) + kBuilding / 2;
+}
+
+// A flat rectangle at height 0, split along the diagonal from corner 0 to corner 2. Both triangles
+// are wound alike; swapping lo and hi of one Span would turn them over.
+NavMeshBuildSource Quad(Span x, Span z, int area) {
     NavMeshBuildSource s;
-    s.vertices = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+    s.vertices = {{x.lo, 0, z.lo}, {x.hi, 0, z.lo}, {x.hi, 0, z.hi}, {x.lo, 0, z.hi}};
     s.triangles = {0, 2, 1, 0, 3, 2};
     s.area = area;
     return s;
@@ -31,39 +59,29 @@
 // from it only in area.
 std::vector<NavMeshBuildSource> City() {
     std::vector<NavMeshBuildSource> out;
-    float size = kBlocks * kPitch;
-    // Centres the city on the origin: 1000 across, so it runs from -500 to 500.
-    float o = -size / 2;
-    out.push_back(Quad(o, o, o + size, o + size, NavMeshAreas::Walkable));
+    out.push_back(Quad(kCity, kCity, NavMeshAreas::Walkable));
     // Ten blocks need eleven road lines each way, hence the <=. The outermost are centred on the
     // city's edge and reach 6 beyond it.
     for (int i = 0; i <= kBlocks; ++i) {
-        float c = o + i * kPitch;
-        out.push_back(Quad(c - kRoad / 2, o, c + kRoad / 2, o + size, NavMeshAreas::Road));
-        out.push_back(Quad(o, c - kRoad / 2, o + size, c + kRoad / 2, NavMeshAreas::Road));
+        out.push_back(Quad(RoadSpan(i), kCity, NavMeshAreas::Road));
+        out.push_back(Quad(kCity, RoadSpan(i), NavMeshAreas::Road));
     }
     // A fixed seed gives both benchmarks the same building heights.
     Random::InitState(11);
     for (int bx = 0; bx < kBlocks; ++bx)
         for (int bz = 0; bz < kBlocks; ++bz) {
-            // Half a road in from the grid lines: block 0 spans -494 to -406.
-            float x0 = o + bx * kPitch + kRoad / 2, z0 = o + bz * kPitch + kRoad / 2;
-            float x1 = x0 + kPitch - kRoad, z1 = z0 + kPitch - kRoad;
-            out.push_back(Quad(x0, z0, x1, z0 + kSidewalk, NavMeshAreas::Sidewalk));
-            out.push_back(Quad(x0, z1 - kSidewalk, x1, z1, NavMeshAreas::Sidewalk));
-            out.push_back(Quad(x0, z0, x0 + kSidewalk, z1, NavMeshAreas::Sidewalk));
-            out.push_back(Quad(x1 - kSidewalk, z0, x1, z1, NavMeshAreas::Sidewalk));
-            float ix0 = x0 + kSidewalk, iz0 = z0 + kSidewalk, ix1 = x1 - kSidewalk, iz1 = z1 - kSidewalk;
-            // What the sidewalks and the alley leave is halved: 88 - 8 = 80 inside, so each
-            // building is (80 - 6) / 2 = 37 wide.
-            float w = (ix1 - ix0 - kAlley) / 2, d = (iz1 - iz0 - kAlley) / 2;
+            const Span x = BlockSpan(bx), z = BlockSpan(bz);
+            out.push_back(Quad(x, z.First(kSidewalk), NavMeshAreas::Sidewalk));
+            out.push_back(Quad(x, z.Last(kSidewalk), NavMeshAreas::Sidewalk));
+            out.push_back(Quad(x.First(kSidewalk), z, NavMeshAreas::Sidewalk));
+            out.push_back(Quad(x.Last(kSidewalk), z, NavMeshAreas::Sidewalk));
             for (int k = 0; k < 4; ++k) {
                 // k % 2 picks the column and k / 2, an integer division, the row; k = 3 is the far
                 // building on both axes.
-                float cx = ix0 + (k % 2) * (w + kAlley) + w / 2, cz = iz0 + (k / 2) * (d + kAlley) + d / 2;
+                float cx = BuildingCentre(x, k % 2), cz = BuildingCentre(z, k / 2);
                 float h = Random::Range(15.0f, 60.0f);
                 // Centred at half its height, so the base stands on the ground.
-                out.push_back(NavMeshBuildSource::Box({cx, h / 2, cz}, {w, h, d}, Quat::identity, NavMeshAreas::Walkable));
+                out.push_back(NavMeshBuildSource::Box({cx, h / 2, cz}, {kBuilding, h, kBuilding}, Quat::identity, NavMeshAreas::Walkable));
             }
         }
     return out;
@@ -90,8 +108,9 @@
     nav.Build(City(), {});
     // The ends sit at 494, the inner edge of the outermost roads. The two diagonals are about 1397
     // long in a straight line, the two side-to-side routes 988.
-    const Vector3 ends[][2] = {{{-494, 0, -494}, {494, 0, 494}}, {{494, 0, -494}, {-494, 0, 494}},
-                               {{-494, 0, 0}, {494, 0, 0}},       {{0, 0, -494}, {0, 0, 494}}};
+    constexpr float lo = BlockSpan(0).lo, hi = BlockSpan(kBlocks - 1).hi;
+    const Vector3 ends[][2] = {{{lo, 0, lo}, {hi, 0, hi}}, {{hi, 0, lo}, {lo, 0, hi}},
+                               {{lo, 0, 0}, {hi, 0, 0}},   {{0, 0, lo}, {0, 0, hi}}};
     NavMeshPath path;
     size_t i = 0, corners = 0;
     for (auto _ : state) {
